The ECIES tests check damaged ciphertexts only in part. The changed-byte test starts after the one-time key, so its bytes are not tried one by one. Truncation is tried at a few lengths only. The first-byte 06 case uses filler coordinates, so it does not show that the prefix itself is refused.

Please extend the tests to cover a change to any byte, every shorter length, one extra trailing byte, parts exchanged between two ciphertexts, and prefixes 06 and 07 before genuine coordinates. Each case should pin its error text, so that a regression in DecryptEcc is caught. Library behaviour stays unchanged.

The format is R (65 bytes), IV (16 bytes), C (as long as the plaintext) and T (32 bytes), and T is an HMAC over IV and C. DecryptEcc documents two failures. It returns "ecies: invalid public key" when R is not an uncompressed curve point, and "ecies: invalid message" when the ciphertext is shorter than 113 bytes or its tag does not match. The tests should hold DecryptEcc to that contract wherever damage can occur.

The changed-byte test has the right shape but the wrong start. Its loop begins at 65, so the first byte it flips belongs to the IV. For its 26-byte body the ciphertext has 139 bytes, and the loop visits 65 through 138. A flip at byte 10, inside X, is not tried there. If I start at 0, byte 10 is tried and must give "ecies: invalid public key", while byte 70 must still give "ecies: invalid message".

The expected text for a flip inside R follows from the contract. Flipping the low bit of byte 0 turns 04 into 05, which is not the uncompressed prefix. Flipping a bit in X while Y stays the same gives a pair that practically never satisfies the curve equation, and the same holds for a bit in Y. All 65 positions therefore share one expected text, and a comparison with the size of R selects it. I prefer one loop over a second test, because the boundary between the two error texts then sits in a single expression. The test name has to lose its restriction to the bytes after the one-time key.

Truncation is checked at chosen lengths, such as 98 and 112 bytes of a 114-byte ciphertext. Those lengths lie below the 113-byte overhead, so they do not exercise an input that is long enough but has lost part of its end. A prefix of 138 bytes from the 139-byte ciphertext is such an input: its last 32 bytes are the last byte of C followed by 31 bytes of T. That cannot match the HMAC except by a negligible chance, so the result must be "ecies: invalid message". Trying every length from 0 to 138 costs little and leaves no boundary to choose by hand.

For the shorter lengths I pass a string_view into the whole ciphertext instead of a copied substring. DecryptEcc takes a string_view, and the missing bytes then lie directly behind the view. A decoder that ignored the end of the view could find the real tag there and succeed, which the expectation would expose. With a copied substring, the same mistake might go unnoticed or fail for an unrelated reason.

One extra byte at the end is the opposite case. The ciphertext is then 140 bytes long, and the last 32 bytes are 31 bytes of the old tag followed by a zero byte. The first byte of the old tag now counts as part of C. The expected text is again "ecies: invalid message". This guards against a decoder that would find the tag from some other position and quietly ignore what follows it.

Flipping one byte always produces a value that no encryption made. A different kind of damage combines parts that are all genuine but come from two encryptions. I encrypt the same 26-byte body twice for the same key, then replace exactly one of R, IV, C or T in the first ciphertext with the matching part of the second. R from the second ciphertext is a valid point, so it passes the curve check, but it leads to another shared secret and the tag no longer matches. The other three exchanges break the match between the tag and its input directly. All four must give "ecies: invalid message".

The two ciphertexts must have the same length for an exchange to make sense, and a failed encryption would leave an unusable value. The test therefore asserts first that both have the plaintext size plus 113. The offsets need names at this point, because R, IV and T appear in several positions. I add constants for their sizes and also use them where the freshness test compares the first 65 bytes and the next 16. The literal 113 stays in the size assertions, so that the total is still stated independently of the parts.

The table case for first byte 06 is weaker than its name suggests. It puts 06 before 200 'x' characters, so the coordinates are filler, and the curve check alone would probably refuse them whatever the prefix is. libsecp256k1 also parses 06 and 07 before X and Y when the prefix agrees with the parity of Y. If the tests are to show that the prefix matters, the coordinates behind it have to be genuine.

So I add 06 and 07 before the remainder of the valid ciphertext. If Y is even, 06 names the real point. If Y is odd, 07 does. Which one applies varies with each one-time key, so both are needed to hit the matching form on every run. The format specifies 04 || X || Y, so both must give "ecies: invalid public key". The existing filler cases remain, and the comment below the table must say that these two inputs have full length, as the compressed-R input does.

I compare only error texts and never the value beside a failure, because Result leaves that value unspecified. The remaining reliance on chance is negligible: two encryptions would have to produce the same 16-byte IV or the same 26 bytes of C, for instance. The introductory comment also needs a new description, since the tests now deal with changed, missing, extra and exchanged bytes and not just with tag coverage. No library code has to change, because every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ciphertext format through the public functions. It covers size and round trip over
- * several lengths, a fresh one-time key and IV on each call, tag coverage, and the error text for
- * each malformed input or key.
+ * several lengths, a fresh one-time key and IV on each call, damage to every part of a ciphertext
+ * (changed, missing, extra or exchanged bytes), and the error text for each malformed input or
+ * key.
  */
 #include "common/crypto/ecies.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kSeed = "kvz:alice";
+
+// Sizes of R, IV and T. A ciphertext is R || IV || C || T, with C as long as the plaintext.
+constexpr size_t kPointSize = 65;
+constexpr size_t kIvSize = 16;
+constexpr size_t kTagSize = 32;
 
 std::string PublicOf(const std::string& seed) {
   auto [text, err] = EccPublic(seed);
@@ -46,18 +52,20 @@
   const std::string pub = PublicOf(kSeed);
   auto a = EncryptEcc(pub, "same").value;
   auto b = EncryptEcc(pub, "same").value;
-  EXPECT_NE(a.substr(0, 65), b.substr(0, 65));  // fresh one-time key
-  EXPECT_NE(a.substr(65, 16), b.substr(65, 16));  // fresh IV
+  EXPECT_NE(a.substr(0, kPointSize), b.substr(0, kPointSize));  // fresh one-time key
+  EXPECT_NE(a.substr(kPointSize, kIvSize), b.substr(kPointSize, kIvSize));  // fresh IV
 }
 
-TEST(EciesTest, AnyChangedByteAfterTheOneTimeKeyFails) {
+TEST(EciesTest, AnyChangedByteFails) {
   auto [c, err] = EncryptEcc(PublicOf(kSeed), "a short body of some bytes");
   ASSERT_FALSE(err);
-  // Starts after R at byte 65, the first byte under the tag, and runs through the last tag byte.
-  for (size_t i = 65; i < c.size(); ++i) {
+  // A change inside R spoils its leading 04 or takes the point off the curve. Every byte after R
+  // is under the tag or belongs to it.
+  for (size_t i = 0; i < c.size(); ++i) {
     std::string bad = c;
     bad[i] ^= 0x01;
-    EXPECT_EQ(DecryptEcc(kSeed, bad).err.text(), "ecies: invalid message") << "byte " << i;
+    const char* want = i < kPointSize ? "ecies: invalid public key" : "ecies: invalid message";
+    EXPECT_EQ(DecryptEcc(kSeed, bad).err.text(), want) << "byte " << i;
   }
 }
 
@@ -67,6 +75,44 @@
   // Bob's key gives a different shared secret, so the tag check fails rather than any plaintext
   // coming back.
   EXPECT_EQ(DecryptEcc("kvz:bob", c).err.text(), "ecies: invalid message");
+}
+
+TEST(EciesTest, MissingOrExtraBytesFail) {
+  auto [c, err] = EncryptEcc(PublicOf(kSeed), "a short body of some bytes");
+  ASSERT_FALSE(err);
+  // The missing bytes still lie right behind each view, so a decoder that read past the end of
+  // its input could find the real tag there.
+  const std::string_view whole = c;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(DecryptEcc(kSeed, whole.substr(0, n)).err.text(), "ecies: invalid message")
+        << n << " bytes";
+  }
+  // The tag is the last 32 bytes, so one extra byte shifts it.
+  EXPECT_EQ(DecryptEcc(kSeed, c + '\0').err.text(), "ecies: invalid message");
+}
+
+TEST(EciesTest, PartsOfTwoCiphertextsDoNotMix) {
+  const std::string pub = PublicOf(kSeed);
+  const std::string plain = "a short body of some bytes";
+  auto a = EncryptEcc(pub, plain).value;
+  auto b = EncryptEcc(pub, plain).value;
+  ASSERT_EQ(a.size(), plain.size() + 113);
+  ASSERT_EQ(b.size(), plain.size() + 113);
+  struct Part {
+    std::string name;
+    size_t begin, size;
+  } parts[] = {
+      {"R", 0, kPointSize},
+      {"IV", kPointSize, kIvSize},
+      {"C", kPointSize + kIvSize, plain.size()},
+      {"T", kPointSize + kIvSize + plain.size(), kTagSize},
+  };
+  // Each part of b is genuine, even R as a curve point, but it does not belong to the rest of a.
+  for (const auto& part : parts) {
+    std::string mixed = a;
+    mixed.replace(part.begin, part.size, b, part.begin, part.size);
+    EXPECT_EQ(DecryptEcc(kSeed, mixed).err.text(), "ecies: invalid message") << part.name;
+  }
 }
 
 TEST(EciesTest, RefusesBadCiphertexts) {
@@ -81,14 +127,19 @@
       {"empty", "", "ecies: invalid message"},
       {"first byte 05", "\x05" + std::string(200, 'x'), "ecies: invalid public key"},
       {"first byte 06", "\x06" + std::string(200, 'x'), "ecies: invalid public key"},
+      // libsecp256k1 also parses 06 or 07 before X and Y when it matches the parity of Y, so one
+      // of these two inputs names the real point and is wrong in its first byte alone.
+      {"06 before the real X and Y", "\x06" + valid.substr(1), "ecies: invalid public key"},
+      {"07 before the real X and Y", "\x07" + valid.substr(1), "ecies: invalid public key"},
       {"one byte", "\x04", "ecies: invalid message"},
       {"98 bytes", valid.substr(0, 98), "ecies: invalid message"},
       {"112 bytes", valid.substr(0, 112), "ecies: invalid message"},
       {"compressed R", "\x02" + valid.substr(1), "ecies: invalid public key"},
       {"R off the curve", off_curve, "ecies: invalid public key"},
   };
-  // The 98- and 112-byte inputs are shorter than the overhead, while the compressed-R input has
-  // full length. Each error therefore comes from the first check it reaches in DecryptEcc.
+  // The 98- and 112-byte inputs are shorter than the overhead, while the compressed-R input and
+  // the 06 and 07 inputs with the real X and Y have full length. Each error therefore comes from
+  // the first check it reaches in DecryptEcc.
   for (const auto& c : cases) {
     EXPECT_EQ(DecryptEcc(kSeed, c.c).err.text(), c.want) << c.name;
   }
